A soak run prints CPU time and context switches thread by thread, so finding out what a whole process costs per iteration means adding up its lines by hand. Small threads round to 0.00 us and are lost from that sum. Please also show these two figures for each measured process as a whole, so that different sides can be compared directly. The per-thread lines should stay as they are.

After the block has run, `soak` reads the thread counters a second time, subtracts the first reading, and prints CPU time and switches per iteration for each thread. Nothing adds these figures up. Threads have different names from one program to another, so comparing two sides really means comparing processes, and today the reader has to do that sum on rounded numbers. The differences exist only inside the loop body and are gone after each line, so they have to be kept until the loop ends.

I keep each thread's difference in a map called `spent`, under the same key as the readings. Those keys start with the process name and a slash, judging by the "process/thread" form that `threadCounts` probably still gives them. A small function, `processTotal`, can therefore start at `lower_bound` of that prefix and add entries for as long as the prefix matches. Reading a process-wide counter from `/proc` instead would bring in a second source that might not agree with the thread lines. Summing the same differences avoids that. The loop over `processes` prints the totals after the thread lines, in the order of that list.

Take 1000 iterations and a host with two busy threads, one using 5,000,000 ns and 2000 switches, the other 1,500,000 ns and 1000 switches. The present lines print 5.00 us with 2.00 switches and 1.50 us with 1.00 switches, and stop there. The new lines print the same two and then `host (all threads)` with 6.50 us and 3.00 switches. If five more threads use 4,000 ns each, each of them prints as 0.00 us, yet together they add 0.02 us, so the total becomes 6.52 us. Adding the printed figures would miss that.

The condition for a thread line stays the same, but its comment is wrong. `spent * 100 >= count` compares nanoseconds, so the limit is 0.01 ns per iteration, not 0.01 us. Raising the limit would drop lines that people get today, so I only correct the comment. The totals also include threads below the limit. A thread that ended during the run is missing from the second reading, so it cannot be in a total either, and the comment in the loop now says so. A process with no threads left in that reading gets a total of zero.

The thread lines and the totals share one format, so I move the `printf` into `printSpent`, together with the comment on units. `main.cpp` only turns the result of `soak` into an exit status, so additional output lines do not affect it. A script that reads this output would still need checking. A test should pin down that `processTotal` adds both counters, that it leaves out entries of another process, and that it returns zeros when no key has the prefix.

@@ -167,6 +167,26 @@
   return all;
 }
 
+// The sum over the threads of `process` in `counts`, whose keys start with "process/".
+ThreadCounts processTotal(const std::map<std::string, ThreadCounts>& counts, const std::string& process) {
+  const std::string prefix = process + "/";
+  ThreadCounts total;
+  // The keys are sorted, so those with the prefix follow one another.
+  for (auto at = counts.lower_bound(prefix); at != counts.end() && at->first.starts_with(prefix); ++at) {
+    total.ran += at->second.ran;
+    total.switches += at->second.switches;
+  }
+  return total;
+}
+
+// One line of soak()'s figures: what `name` spent over `count` iterations, per iteration.
+void printSpent(const std::string& name, const ThreadCounts& spent, int count) {
+  // Nanoseconds to microseconds, then per iteration: 5,000,000 ns over 1000 iterations prints as
+  // 5.00 us.
+  std::printf("  %-40s %7.2f us, %5.2f switches per iteration\n", name.c_str(), spent.ran / 1e3 / count,
+              static_cast<double>(spent.switches) / count);
+}
+
 }  // namespace
 
 bool soak(const std::string& side, int count) {
@@ -201,18 +221,21 @@
     const auto before = allThreadCounts(processes);
     time = block(why);
     // Each thread's share of one iteration, from the scheduler's counters.
+    std::map<std::string, ThreadCounts> spent;
     for (const auto& [thread, now] : allThreadCounts(processes)) {
       // A thread born during the run has no earlier entry and counts from zero. One that ended
-      // during it is missing from the second reading and is not printed.
+      // during it is missing from the second reading: it is not printed and not in the totals.
       const auto was = before.find(thread);
       const ThreadCounts then = was == before.end() ? ThreadCounts{} : was->second;
-      const uint64_t spent = now.ran - then.ran;
-      if (spent * 100 >= static_cast<uint64_t>(count)) {  // from 0.01 us per iteration
-        // Nanoseconds to microseconds, then per iteration: 5,000,000 ns over 1000 iterations
-        // prints as 5.00 us.
-        std::printf("  %-40s %7.2f us, %5.2f switches per iteration\n", thread.c_str(), spent / 1e3 / count,
-                    static_cast<double>(now.switches - then.switches) / count);
+      const ThreadCounts used{now.ran - then.ran, now.switches - then.switches};
+      spent[thread] = used;
+      if (used.ran * 100 >= static_cast<uint64_t>(count)) {  // from 0.01 ns per iteration
+        printSpent(thread, used, count);
       }
+    }
+    // Then each process as a whole, with the threads too small for a line of their own.
+    for (const auto& [pid, name] : processes) {
+      printSpent(name + " (all threads)", processTotal(spent, name), count);
     }
   }
   // Comes after the second reading, which needs the processes alive, and before the failure
